`release prepare` only works on the repository around the current folder, so a script or a shell elsewhere has to change folder first. Add a `--repo <folder>` option that prepares from the repository at that folder, refusing a path that isn't an existing folder. Without it, nothing changes.

The command takes its repository from wherever the process happens to stand. `run` passes `std::filesystem::current_path()` to `Project::root`, and two other lookups rest on the same folder: `AppOption::resolve` can find the app through the repository's link file, starting from the current folder, and `LayoutOption::read` works below the repository root of the current folder. No option points the command at another repository, so a release script has to wrap the call in its own change of folder.

Passing the new folder to `Project::root` alone would be wrong. `layout.read` and `target.resolve` take no folder, so the listing and possibly the app would still come from the caller's repository while `start.root` named another one. Mixing two repositories in one release is worse than having no option. Changing the process's working folder at the top of `run` makes all three lookups agree and needs no new parameter in the shared option groups. I do it in `run` rather than in a parser callback, so that parsing has no side effect and a relative folder is applied exactly once.

Suppose the shell stands in `/work` and the repository is `/work/apps/demo`. Today `Project::root` is given `/work`, and the user can't ask for anything else. With `--repo apps/demo`, the working folder becomes `/work/apps/demo` before the sign-in and the lookups, so `Project::root` is given that path. Without `--repo`, the field stays empty, the working folder is left alone and `Project::root` still gets `/work`. A missing folder or a plain file is refused by `CLI::ExistingDirectory` while the options are parsed, before `run` begins.

A test should pin down a relative and an absolute folder, the refusal of a missing path, and the unchanged result without the option. It has to restore the working folder afterwards, because the change lasts for the whole process. The comment above the `Project::root` call says that the command depends on where it is run from, so it has to mention the option too. The follow-up commands that the run suggests probably don't repeat `--repo`; that still has to be checked.

@@ -43,6 +43,9 @@
     // release settings from the repo stand.
     std::optional<bool> phased;
     bool noAssets = false;
+    // The folder named with `--repo`. Left empty, the repository is the one around the current
+    // folder.
+    std::optional<std::string> repo;
     LayoutOption layout;
     AppOption target;
     ChangeOptions options;
@@ -64,6 +67,10 @@
         cli.add_flag_callback("--no-phased", [this] { phased = false; })->trigger_on_parse();
         cli.add_flag("--no-assets", noAssets,
                      "Leave the screenshots, app previews, header and search results assets as they are.");
+        cli.add_option("--repo", repo,
+                       "The folder of the repository to prepare from, instead of the current folder.")
+            ->option_text("<folder>")
+            ->check(CLI::ExistingDirectory);
         layout.add(cli);
         target.add(cli);
         options.add(cli);
@@ -72,6 +79,10 @@
     // Copies the parsed options into a `Prepare::Wish`, sets up a `Start` with the client, app,
     // repo listing and project root, and leaves the ordered steps to `Prepare::run`.
     void run() override {
+        // The app's link file, the listing and the project root are each looked up from the current
+        // folder. Moving there first, before any of them is read, keeps all three in one repository.
+        if (repo) std::filesystem::current_path(*repo);
+
         Prepare::Wish wish;
         wish.version = version;
         wish.platform = chosenPlatform(platform);
@@ -90,8 +101,8 @@
         // The repo listing is read for the version and platform already in the wish, so the wish
         // must be filled before this line.
         start.repo = layout.read(wish.version, wish.platform);
-        // The project root is looked up from the current working directory, so the command depends
-        // on where it is run from.
+        // The project root is looked up from the current working directory: the folder named with
+        // `--repo`, or else the one the command is run from.
         start.root = Project::root(std::filesystem::current_path());
         // `options.dryRun` is passed alongside the options so `Prepare::run` can tell a dry run
         // apart while still using the same change settings.
